The configuration benchmarks for Reload, the auditor position lookup, the sign-in check and the custom audit load run against a file that nobody else touches between iterations. Since the program keeps the last document it read while the file is unchanged, their figures probably leave out the cost of reading and parsing the file. Please also report these four for a configuration file that has changed since the last read, with the rewriting itself left out of the time. Report the reading of a single key in both situations too. The existing benchmark names must keep their present meaning.

The Reload benchmark builds one TAuditObj and then calls audit.Reload() in a bare loop. Nothing in that loop touches the configuration file, so the benchmark itself gives every iteration the same file. The same is true of the loop around audit.FindAuditorIndexByUsername, of the sign-in loop and of the loop that loads a custom audit.

This matters because of what ConfigFile promises. It keeps the document that the process last read or wrote, and uses it again while the file has the same identity, size and change times. Reload, the position lookup and setCustomAuditID probably all reach the file through ConfigFile, so from the second iteration at the latest they are answered from memory. The constructor of TAuditObj probably reads the file as well, in which case even the first Reload iteration finds a kept document.

The current figures are therefore honest, but only for one situation: asking again about a file that has not moved. The other situation is the first read in a process, or a read after somebody else has changed the file, and there the whole read and parse comes on top. A regression in that path would hardly show in the Reload figure, because the many iterations served from the kept document would hide a single slow one. IniDocumentLoad is registered right before Reload and probably times the plain parse, but it says nothing about what Reload or a lookup costs together with the read.

I want both situations side by side rather than a replacement. The present names have to go on meaning the unchanged file, since anyone who compares figures over time relies on that. So each of the four benchmarks takes a FileUse argument, and registerPerFileUse registers the same body twice: under the old name with FileUse::Unchanged, and under a name ending in ChangedFile with FileUse::Changed. Sharing the body guarantees that the two figures differ only in the state of the file.

The code suggests two other ways. One is to call IniDocument::Load inside the loops and hand the document on, but setCustomAuditID is the only one of the four calls that accepts a document, and timing that overload would bypass the very path the program takes. The other is to drop the kept document through ConfigFile, but its header declares no call for that, and adding one to the program only for a benchmark is a poor trade. Changing the file from outside needs nothing new, because BenchSupport already declares WriteConfiguration and InstalledConfiguration.

The question is then what to write. Writing identical bytes each time is not enough, because ConfigFile falls back on comparing the bytes when two versions fall within one tick of the file times. With the small configuration an iteration may be short enough for that, and the benchmark would then slip back to the kept document without any sign of it. FileChanger therefore alternates between two versions of different length: the installed bytes, and the same bytes followed by one blank line.

The blank line is the four bytes of CR LF in UTF-16 LE, which is the encoding of the configuration file. IniDocument drops blank lines while reading, so both versions hold the same sections and keys, and the work per iteration differs by four bytes of input. The literal has to be passed with its length of 4, because it contains zero bytes and QByteArray would otherwise stop after the first character.

Take an installed file of 400,000 bytes as an example. Today the Reload loop leaves it alone, so each call is offered the same 400,000 bytes with the same times. In the changed form the first iteration finds 400,004 bytes, the second 400,000 and the third 400,004 again. Each replacement has another size than the one before it, so the size check alone tells them apart.

The longer version goes first because prepare has just installed the shorter one. I leave the file as the last iteration wrote it. Every run of a benchmark begins with prepare, and UseHome writes the configuration afresh when it was changed since. That matters because the library may call a benchmark function several times while it settles on an iteration count.

The writing must not count. beforeIteration stops the clock with PauseTiming, writes the file and starts the clock again with ResumeTiming. Pausing has a small cost of its own, which is slight next to reading and parsing a file. In the unchanged form the method returns after one test of a bool, so the existing figures gain a single predictable branch per iteration. Manual timing would avoid the pause, but it would make the two forms measure time in different ways, and I prefer them to stay comparable.

A failed write has to end the benchmark. beforeIteration then marks the run as skipped with WriteConfiguration's error text, leaves the clock stopped and returns false, and each caller returns at once. In SignInCheck that early return also skips the check after the loop of whether the auditor could sign in.

Inside SignInCheck only the position lookup asks the file, because the header says that FindAuditorIndexByUsername reads the Auditors section and not the list. GetAuditorByName presumably searches the list that the object already holds, and hashing needs no file, so neither gets a second form. With the small configuration of 50 auditors the user is the last one, so the lookup should give 49 with either version of the file, and the sign-in succeeds as it does today. SignInWithSave also stays as it is, since it probably rewrites the file itself in every iteration.

I add ReadKey in both forms because it is the smallest question a window asks: one ConfigFile::ReadString of Appliance/RemoteURL. The kept document exists so that a tap does not parse the whole file, and this pair shows that saving with almost no other work around it. The kept form is probably very short, so ReadKey is reported in microseconds. That is why registerPerFileUse passes on the optional tuning function that RegisterPerSize accepts.

No unit test fits here, but a run can be checked for a few things. The old names must still appear once per size, each of the five pairs must have its ChangedFile partner, and the auditors and questions counters must agree within a pair. For the large sizes the ChangedFile time of ReadKey should lie clearly above the plain one. If it does not, the kept document is still being used and the replacement has missed its purpose.

@@ -1,5 +1,8 @@
 // The configuration file: reading it (beside the floor of reading its bytes and decoding them),
-// Reload, the sign-in check, and loading one custom audit.
+// one key, Reload, the sign-in check, and loading one custom audit. The key, Reload, the auditor's
+// position, the sign-in check and the custom audit are timed twice: under the plain name with the
+// file unchanged, when the document kept from the last read may answer, and under the name ending
+// in "ChangedFile" with a file that has to be read again.
 #include "BenchSupport.h"
 
 #include "AuditObj.h"
@@ -33,6 +36,78 @@
     // divided by 1024 × 1024, so 3,145,728 bytes show as 3.0.
     state.counters["file_MB"] =
         static_cast<double>(QFile(ConfigurationFilePath()).size()) / (1024.0 * 1024.0);
+}
+
+// The configuration file as an iteration finds it.
+enum class FileUse {
+    Unchanged, // left alone by the benchmark: the document that ConfigFile keeps may answer
+    Changed    // written since the last read: the file has to be read again
+};
+
+// Changes the configuration file before each iteration of a FileUse::Changed benchmark, with the
+// clock stopped. Two versions take turns, the installed file and the same with a blank line at its
+// end, which the reader drops. Their lengths differ, so the file counts as changed even when two
+// versions are written within one tick of the file times.
+class FileChanger
+{
+public:
+    // To be made after prepare, which installs the file. Whatever version the last iteration
+    // leaves behind, the next prepare installs the file again.
+    FileChanger(benchmark::State &state, const ConfigurationSize &size, FileUse use)
+        : FState(state), FChanges(use == FileUse::Changed)
+    {
+        if (!FChanges)
+            return;
+        FInstalled = Bench::InstalledConfiguration(size);
+        // CR LF in UTF-16 LE; the length is given because of the zero bytes.
+        FLonger = FInstalled + QByteArray("\r\0\n\0", 4);
+    }
+
+    // The first call in the timed loop. False when the file could not be written: the benchmark
+    // is then marked as skipped and the caller returns.
+    bool beforeIteration()
+    {
+        if (!FChanges)
+            return true;
+        FState.PauseTiming();
+        QString error;
+        if (!Bench::WriteConfiguration(FLongerNext ? FLonger : FInstalled, &error)) {
+            FState.SkipWithError(error.toStdString().c_str());
+            return false;
+        }
+        FLongerNext = !FLongerNext;
+        FState.ResumeTiming();
+        return true;
+    }
+
+private:
+    benchmark::State &FState;
+    bool FChanges;
+    QByteArray FInstalled;
+    QByteArray FLonger;
+    // The installed version is in place at the start, so the longer one comes first.
+    bool FLongerNext = true;
+};
+
+using FileBenchmark = void (*)(benchmark::State &, const ConfigurationSize &, FileUse);
+
+// Registers fn per size under both names: the first for the unchanged file, the second for the
+// changed one.
+void registerPerFileUse(const char *name, const char *changedName, FileBenchmark fn,
+                        const std::function<void(benchmark::internal::Benchmark *)> &tune = {})
+{
+    Bench::RegisterPerSize(
+        name,
+        [fn](benchmark::State &state, const ConfigurationSize &size) {
+            fn(state, size, FileUse::Unchanged);
+        },
+        tune);
+    Bench::RegisterPerSize(
+        changedName,
+        [fn](benchmark::State &state, const ConfigurationSize &size) {
+            fn(state, size, FileUse::Changed);
+        },
+        tune);
 }
 
 // The floor: the file's bytes read and decoded into UTF-16 text, nothing parsed.
@@ -74,15 +149,33 @@
     setFileSize(state);
 }
 
-void Reload(benchmark::State &state, const ConfigurationSize &size)
+// One key, as a window reads it at the moment it needs it.
+void ReadKey(benchmark::State &state, const ConfigurationSize &size, FileUse use)
+{
+    if (!prepare(state, size))
+        return;
+    FileChanger changer(state, size, use);
+    for (auto _ : state) {
+        if (!changer.beforeIteration())
+            return;
+        benchmark::DoNotOptimize(
+            ConfigFile::ReadString(u"Appliance"_s, u"RemoteURL"_s, QString()));
+    }
+}
+
+void Reload(benchmark::State &state, const ConfigurationSize &size, FileUse use)
 {
     if (!prepare(state, size))
         return;
     // The object is built once, outside the loop, so only Reload is timed. The counter afterwards
     // reports how many auditors the last Reload left in the list.
     TAuditObj audit;
-    for (auto _ : state)
+    FileChanger changer(state, size, use);
+    for (auto _ : state) {
+        if (!changer.beforeIteration())
+            return;
         audit.Reload();
+    }
     state.counters["auditors"] = static_cast<double>(audit.ObserverList().size());
 }
 
@@ -109,14 +202,18 @@
         benchmark::DoNotOptimize(audit.GetAuditorByName(user.UserName));
 }
 
-void FindAuditorIndexByUsername(benchmark::State &state, const ConfigurationSize &size)
-{
-    if (!prepare(state, size))
-        return;
-    TAuditObj audit;
-    const SignIn user = signInOf(size);
-    for (auto _ : state)
+void FindAuditorIndexByUsername(benchmark::State &state, const ConfigurationSize &size, FileUse use)
+{
+    if (!prepare(state, size))
+        return;
+    TAuditObj audit;
+    const SignIn user = signInOf(size);
+    FileChanger changer(state, size, use);
+    for (auto _ : state) {
+        if (!changer.beforeIteration())
+            return;
         benchmark::DoNotOptimize(audit.FindAuditorIndexByUsername(user.UserName));
+    }
 }
 
 void HashPasswordBench(benchmark::State &state, const ConfigurationSize &size)
@@ -128,15 +225,19 @@
         benchmark::DoNotOptimize(HashPassword(user.Password));
 }
 
-// The sign-in check: the auditor's position in the file's list, the auditor, the password.
-void SignInCheck(benchmark::State &state, const ConfigurationSize &size)
+// The sign-in check: the auditor's position in the file's list, the auditor, the password. Only
+// the position is looked up in the file, so a changed file is read again for that step.
+void SignInCheck(benchmark::State &state, const ConfigurationSize &size, FileUse use)
 {
     if (!prepare(state, size))
         return;
     TAuditObj audit;
     const SignIn user = signInOf(size);
     bool signedIn = false;
-    for (auto _ : state) {
+    FileChanger changer(state, size, use);
+    for (auto _ : state) {
+        if (!changer.beforeIteration())
+            return;
         // Steps run in sign-in order: the index is set first, then the auditor is fetched by name,
         // then the hash is compared with the stored password, both upper-cased so letter case does
         // not matter.
@@ -178,12 +279,15 @@
         state.SkipWithError("the generated auditor could not sign in");
 }
 
-void CustomAuditLoad(benchmark::State &state, const ConfigurationSize &size)
+void CustomAuditLoad(benchmark::State &state, const ConfigurationSize &size, FileUse use)
 {
     if (!prepare(state, size))
         return;
     qint32 questions = 0;
-    for (auto _ : state) {
+    FileChanger changer(state, size, use);
+    for (auto _ : state) {
+        if (!changer.beforeIteration())
+            return;
         // A fresh object each iteration, so every load starts empty. The first custom audit ID
         // exists in every generated size.
         TCustomAuditObj custom;
@@ -204,14 +308,17 @@
 {
     Bench::RegisterPerSize("IniFloor", IniFloor);
     Bench::RegisterPerSize("IniDocumentLoad", IniDocumentLoad);
-    Bench::RegisterPerSize("Reload", Reload);
+    registerPerFileUse("ReadKey", "ReadKeyChangedFile", ReadKey,
+                       [](auto *b) { b->Unit(benchmark::kMicrosecond); });
+    registerPerFileUse("Reload", "ReloadChangedFile", Reload);
     Bench::RegisterPerSize("GetAuditorByName", GetAuditorByName,
                            [](auto *b) { b->Unit(benchmark::kMicrosecond); });
-    Bench::RegisterPerSize("FindAuditorIndexByUsername", FindAuditorIndexByUsername);
+    registerPerFileUse("FindAuditorIndexByUsername", "FindAuditorIndexByUsernameChangedFile",
+                       FindAuditorIndexByUsername);
     Bench::RegisterPerSize("HashPassword", HashPasswordBench,
                            [](auto *b) { b->Unit(benchmark::kMicrosecond); });
-    Bench::RegisterPerSize("SignInCheck", SignInCheck);
+    registerPerFileUse("SignInCheck", "SignInCheckChangedFile", SignInCheck);
     Bench::RegisterPerSize("SignInWithSave", SignInWithSave);
-    Bench::RegisterPerSize("CustomAuditLoad", CustomAuditLoad);
+    registerPerFileUse("CustomAuditLoad", "CustomAuditLoadChangedFile", CustomAuditLoad);
     return Bench::RunBenchmarks(argc, argv);
 }
